Simplify how the FLAC recovery code tracks a damaged stretch and its search cost. The search's counters are reset in two functions, the damage log repeats the raw sentinel test that `isOpen()` already expresses, and `noteTheEnd` closes the stretch in two branches. `successorWithin` and `passOver` hide their outcomes in an assignment inside a loop condition and in a variable that is overwritten later. State each of these rules once and make the outcomes easy to read, so that later changes to the recovery cannot miss a copy. Results, recorded damage and the order of searches must stay exactly as they are.

The state of a damaged stretch lives in two objects. `FlacDamageLog` knows whether a stretch is open, and `FlacRecovery` adds the search cost in `mWasted`, `mLookedTo` and `mLookedTwiceTo`. `closeStretch` and `restart` both set these three counters to zero with the same two statements. If somebody adds a fourth counter and resets it in only one of them, a later stretch starts with the cost of an earlier one, and `passOver` may then skip bytes too early. Nothing is wrong today, but the duplication invites that mistake.

The simplest cure is for `closeStretch` to call `mLog.close` and then `restart`. The only thing `restart` does beyond resetting the counters is call `mLog.drop()`, and `FlacDamageLog::close` already ends with an unconditional `drop()`. The log therefore has no open stretch when `restart` drops it again, and the second call changes nothing. The order matters, though: `restart` must come second, because dropping first would discard the stretch before it is noted.

The obvious alternative is a private helper that only zeroes the counters. It would need a declaration in the class, and so a change to the header, for two statements that `restart` already holds. The price of reusing `restart` is that anything added to it later also runs when a stretch closes. I put a short comment there to say so, since a reader of `restart` alone would not expect it.

In `FlacDamageLog`, `open` tests `mAt >= 0` to return early and `close` tests the same thing before it notes the stretch. The class already offers `isOpen()` for this question, defined as that same comparison. Using it in both places keeps the meaning of -1 in one definition. I leave the rest of `close` as it is. In particular, I do not turn it into an early return when no stretch is open, because `drop()` runs in that case today and should go on doing so.

`noteTheEnd` has two branches that both end in `closeStretch`, once with `(-1, true)` and once with `(0, false)`. The real difference is that a damaged end opens a stretch first. With `damagedEnd` true, `at` 4096 and `lastEnd` 900, the present code calls `mLog.open(4096, 900)` and then `closeStretch(-1, true)`. The new form makes the same two calls, with the arguments derived from `damagedEnd`. With `damagedEnd` false, both forms call just `closeStretch(0, false)`, which still closes a stretch left open by earlier damage.

`successorWithin` is the hardest part to read. Its `for` condition assigns `at` from `findHeader`, the increment moves past a header that carries the wrong sample, and `lookedAt` is called both inside the loop and after it. I separate the two concerns: a loop first finds the header carrying `sample`, or learns that there is none, and then one `lookedAt` call records the range. The result is computed last.

Take `offset` 100, `limit` 1100 and `sample` 8192, with a header at 300 carrying 4096 and one at 500 carrying 8192. The present loop calls `findHeader` from 101 and then from 301, both with the bound 1101, and records the range from 100 to 500. The new loop makes the same two calls and records the same range. If neither header exists, both versions make one call, record 100 to 1100 and return false.

The `goesOn` test needs care. It judges the header that `findHeader` found last, so no further search may happen before it is asked. Today, when the header carrying `sample` fails `goesOn`, the function returns false without trying a later header with the same sample, and the unit tests rely on that. The new code keeps this, because the loop stops on the sample alone and `goesOn` is asked once, after `lookedAt`, as now. An empty `goesOn` still accepts the header.

`passOver` starts with `scanFrom` at `found + 1` and overwrites it when the stretch has cost too much. I give the permitted cost a name and return early in the ordinary case, which leaves the marker search as the remaining path. With stretch bytes starting at 50 and `found` at 1000, the limit is 2 * 950 + 65536, which is 67436. If `mWasted` is exactly 67436, both versions return 1001, since the present test is a strict `>` and its negation is `<=`. If `mWasted` is 67437 and `mLookedTwiceTo` is 70000, both ask `findMarker` for 1001 to 70000 and return its answer, or 70000 when it gives -1.

No caller has to change, as every signature and result stays the same. The existing unit tests already exercise `successorWithin`, `passOver` and `closeStretch`. The cases worth pinning down are the exact cost limit in `passOver`, the ordinary cost after a stretch has been closed, and a matching header that `goesOn` rejects.

@@ -41,7 +41,7 @@
 
 void FlacDamageLog::open(std::int64_t at, std::int64_t from)
 {
-    if (mAt >= 0)
+    if (isOpen())
         return;
     mAt = at;
     mSilence = 0;
@@ -50,7 +50,7 @@
 
 void FlacDamageLog::close(std::int64_t lost, bool endsAudio)
 {
-    if (mAt >= 0 && mStretches.size() < kMostDamagedStretches)
+    if (isOpen() && mStretches.size() < kMostDamagedStretches)
         noteDamage(mStretches, AudioDamage{mAt, mSilence, lost, endsAudio});
     drop();
 }
@@ -63,23 +63,22 @@
 
 void FlacRecovery::closeStretch(std::int64_t lost, bool endsAudio)
 {
+    // Noted first: restart() drops a stretch still open.
     mLog.close(lost, endsAudio);
-    mWasted = 0;
-    mLookedTo = mLookedTwiceTo = 0;
+    restart();
 }
 
 void FlacRecovery::noteTheEnd(bool damagedEnd, std::int64_t at, std::int64_t lastEnd)
 {
-    if (damagedEnd) {
+    if (damagedEnd)
         mLog.open(at, lastEnd);
-        closeStretch(-1, true);
-    } else {
-        closeStretch(0, false);
-    }
+    closeStretch(damagedEnd ? -1 : 0, damagedEnd);
 }
 
 void FlacRecovery::restart()
 {
+    // The search's cost starts afresh here alone: closeStretch() ends with
+    // this too, its stretch closed by then.
     mLog.drop();
     mWasted = 0;
     mLookedTo = mLookedTwiceTo = 0;
@@ -96,13 +95,13 @@
                                    const FindHeader& findHeader, const GoesOn& goesOn)
 {
     std::int64_t carried = 0;
-    for (std::int64_t at = offset + 1; (at = findHeader(at, limit + 1, carried)) >= 0; ++at)
-        if (carried == sample) {
-            lookedAt(offset, at);
-            return !goesOn || goesOn();
-        }
-    lookedAt(offset, limit);
-    return false;
+    std::int64_t at = findHeader(offset + 1, limit + 1, carried);
+    while (at >= 0 && carried != sample)
+        at = findHeader(at + 1, limit + 1, carried);
+    const bool found = at >= 0;
+    lookedAt(offset, found ? at : limit);
+    // goesOn judges the header found last: the one at `at`.
+    return found && (!goesOn || goesOn());
 }
 
 bool FlacRecovery::worthTrying(std::int64_t found, bool subframe, bool fits, std::int64_t next, std::int64_t limit,
@@ -115,13 +114,14 @@
                                     const FindMarker& findMarker)
 {
     mLog.open(at, lastEnd);
-    std::int64_t scanFrom = found + 1;
-    if (mWasted > 2 * (found - mLog.bytesFrom()) + static_cast<std::int64_t>(kFlacWindow)
-        && mLookedTwiceTo > scanFrom) {
-        const std::int64_t marker = findMarker(scanFrom, mLookedTwiceTo);
-        scanFrom = marker >= 0 ? marker : mLookedTwiceTo;
-    }
-    return scanFrom;
+    const std::int64_t afterSync = found + 1;
+    // What the search may waste before it skips the bytes looked at twice:
+    // twice the stretch's bytes so far, and a window for a short stretch.
+    const std::int64_t mostWasted = 2 * (found - mLog.bytesFrom()) + static_cast<std::int64_t>(kFlacWindow);
+    if (mWasted <= mostWasted || mLookedTwiceTo <= afterSync)
+        return afterSync;
+    const std::int64_t marker = findMarker(afterSync, mLookedTwiceTo);
+    return marker >= 0 ? marker : mLookedTwiceTo;
 }
 
 }  // namespace pal::audiofile_internal
